The tests for sicherSchreiben have gaps. Several unrelated failures share one long test, so a broken check does not say which failure caused it. The steps that make the disk "full" are written out twice, and a failed assertion there can leave the process with a changed signal setting. Nothing covers a target that does not exist yet, where a failed write must leave no file behind. Of the writers that ignore errors, only the last has its successful output compared. Please separate the failure cases, cover the missing target and compare each such writer's output, without losing any present check.

The contract under test is short: sicherSchreiben replaces a file whole or not at all, and on failure it puts the reason into fehler. Exports, the report, the settings and the outputs of tvd-cli all go through it. The tests should therefore say precisely which promise is broken when one of them fails, and at present they do so only partly.

GescheitertesSchreibenLaesstDieAlteDateiUndNenntDenGrund holds three different failures: a target in a folder that does not exist, a writer that returns false, and a disk that is full. They share one fehler variable, which is cleared between them, and they share one directory. The check on dateien() comes once, at the very end. If the writer that gives up left a temporary file behind, that last check would fail, but it would appear to belong to the full disk.

I want each of these failures in its own test, with the old contents and the directory listing checked right after it. GoogleTest builds the fixture anew for every TEST_F, so a leftover from one failure cannot show up in another. The test name then carries the diagnosis, and the fehler.clear() calls are no longer needed.

The full disk is simulated with RLIMIT_FSIZE, with SIGXFSZ ignored so that the process is not killed when it crosses the limit. This sequence stands twice, once in the combined test and once around the loop in EinSchreiberDerKeinenFehlerPrueftScheitertDennoch. In both places the ASSERT_EQ on setrlimit follows the std::signal call. A fatal assertion returns from the test body, so if it fails, SIGXFSZ stays ignored for the tests that run later in the same process.

A third copy for a missing target would make this worse, so I move the sequence into a fixture method, schreibenAufVollePlatte. It reads the old limit, ignores the signal, sets 4096 bytes, calls sicherSchreiben on m_ziel, restores both settings and returns the result. The check on setrlimit becomes a non-fatal EXPECT_EQ, so the restoring lines run even when that check fails.

The first step needs more care. If getrlimit fails, there is no old limit to restore, and writing a zeroed rlimit back would forbid any file to grow. The helper therefore reports a failure and returns before it touches the signal or the limit. The test is marked as failed in that case whatever the return value is, so returning false hides nothing.

A small guard class with a destructor would be the other obvious design. It would also cover a writer that throws, but the writers in these tests report failure through their return value, and a single method is enough to hold the whole sequence. The method has another advantage: the limit is always lifted before the caller's expectations run. That matters because a failure message written to a redirected log file would otherwise be subject to the same 4096 bytes. The present code already takes care to restore the limit before its expectations, and I want to keep that order.

The two checks that follow a failed write are also repeated: the contents equal "old contents\r\n", and the directory lists bericht.txt alone. I put them into erwarteAltenStand. The case with the missing folder gets them too, which it does not have directly after the call today. In the loop over faelle, SCOPED_TRACE takes over the job of the repeated << f.name, so a failure inside the helper still names the writer.

The missing target is a real gap. The failure cases here either aim at a folder that does not exist or start from an old file whose contents are compared afterwards. A first export to a new name is just as ordinary, and there "not at all" means that no file appears. A truncated bericht.txt would be worst in that situation, because the user has no older version that could reveal the damage.

The new test removes m_ziel first and then writes with grosserSchreiber on the full disk. That writer probably produces 100 KiB, as the existing expectations suggest, which is far beyond 4096 bytes. The result must be false, fehler must not be empty, and dateien() must be an empty list. The test then repeats the write without the limit and expects the complete file and nothing else. This second half also shows that the helper has lifted the limit again.

The last weakness is in the loop that runs the careless writers without a limit. It checks the return value for each of them, but inhalt() is compared only once, after the loop. Take the first writer, which writes 6000 bytes of 'x' in one call. If sicherSchreiben stored only 4096 of them and still returned true, the present loop would accept it. The second writer then replaces the file with 3000 'x', 3000 'y' and "end", 6003 bytes in total, and the final comparison passes.

With an expected value stored in each entry of faelle, the same faulty result fails at once: inhalt() would have 4096 bytes, while f.erwartet has 6000. For the second writer the comparison is the one that follows the loop today, so nothing is lost when it moves inside. Under the limit both writers still lose data. The single write has room for 4096 of its 6000 bytes, and the second writer's 3000 'y' have room for only 1096. Both must return false there, as they must now.

One thing I leave as it is: the writer that gives up has no expectation on fehler. The header says that a failure yields a reason, but a writer that simply returns false causes no device error, and the present test does not ask for a text either. Whether one is set there depends on the implementation, which would have to be checked before a test pins it down. The new test for this case therefore asks for the false result, the old contents and the clean directory.

No header and no program code has to change, because the helpers belong to the fixture and, apart from ADD_FAILURE, use only calls that the tests make already. The new expectations follow from the contract of sicherSchreiben: a target is replaced whole or left alone, and a lost byte counts as a failure. If the missing-target test failed, that would point to a genuine fault in the writer and not to an assumption of the test.

@@ -36,6 +36,33 @@
     // Only the target may be left in the folder: no half-written temporary file.
     QStringList dateien() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // After a failed write: the old file as it was and nothing beside it.
+    void erwarteAltenStand() const
+    {
+        EXPECT_EQ(inhalt(), "old contents\r\n");
+        EXPECT_EQ(dateien(), QStringList({QStringLiteral("bericht.txt")}));
+    }
+
+    // Writes the target while a file size limit makes the disk "full" after
+    // 4 KiB, even for root. The limit is lifted again before the caller checks
+    // anything, so that it cannot cut off a test log.
+    bool schreibenAufVollePlatte(const std::function<bool(QIODevice &)> &schreiber, QString *fehler) const
+    {
+        rlimit vorher{};
+        if (getrlimit(RLIMIT_FSIZE, &vorher) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return false;
+        }
+        const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit eng = vorher;
+        eng.rlim_cur = 4096;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
+        const bool ok = sicherSchreiben(m_ziel, schreiber, fehler);
+        setrlimit(RLIMIT_FSIZE, &vorher);
+        std::signal(SIGXFSZ, altesSignal);
+        return ok;
+    }
+
     QTemporaryDir m_dir;
     QString m_ziel;
 };
@@ -59,34 +86,43 @@
     EXPECT_EQ(dateien(), QStringList({QStringLiteral("bericht.txt")}));
 }
 
-TEST_F(SicherSchreiben, GescheitertesSchreibenLaesstDieAlteDateiUndNenntDenGrund)
+TEST_F(SicherSchreiben, OhneAlteDateiEntstehtDasZielGanzOderGarNicht)
+{
+    ASSERT_TRUE(QFile::remove(m_ziel));
+    QString fehler;
+    EXPECT_FALSE(schreibenAufVollePlatte(grosserSchreiber, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(dateien(), QStringList());
+
+    EXPECT_TRUE(sicherSchreiben(m_ziel, grosserSchreiber, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(inhalt(), QByteArray(100 * 1024, 'x'));
+    EXPECT_EQ(dateien(), QStringList({QStringLiteral("bericht.txt")}));
+}
+
+TEST_F(SicherSchreiben, EinFehlenderOrdnerScheitertUndNenntDenGrund)
 {
     QString fehler;
     EXPECT_FALSE(sicherSchreiben(m_dir.filePath(QStringLiteral("fehlt/bericht.txt")), grosserSchreiber, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+    erwarteAltenStand();
+}
 
-    fehler.clear();
+TEST_F(SicherSchreiben, EinSchreiberDerAufgibtLaesstDieAlteDatei)
+{
+    QString fehler;
     EXPECT_FALSE(sicherSchreiben(m_ziel, [](QIODevice &d) {
         d.write("new");
         return false;  // a writer that gives up
     }, &fehler));
-    EXPECT_EQ(inhalt(), "old contents\r\n");
+    erwarteAltenStand();
+}
 
-    // A file size limit makes the disk "full" after 4 KiB, even for root.
-    fehler.clear();
-    rlimit vorher{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit eng = vorher;
-    eng.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-    const bool ok = sicherSchreiben(m_ziel, grosserSchreiber, &fehler);
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, altesSignal);
-    EXPECT_FALSE(ok);
+TEST_F(SicherSchreiben, EineVollePlatteLaesstDieAlteDateiUndNenntDenGrund)
+{
+    QString fehler;
+    EXPECT_FALSE(schreibenAufVollePlatte(grosserSchreiber, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_EQ(inhalt(), "old contents\r\n");
-    EXPECT_EQ(dateien(), QStringList({QStringLiteral("bericht.txt")}));
+    erwarteAltenStand();
 }
 
 // Writers such as QPdfWriter never look at what write() returns. On a full
@@ -97,38 +133,31 @@
     const struct {
         const char *name;
         std::function<bool(QIODevice &)> schreiber;
+        QByteArray erwartet;  // the whole file when nothing is lost
     } faelle[] = {
-        {"one write across the limit", [](QIODevice &d) { d.write(QByteArray(6000, 'x')); return true; }},
+        {"one write across the limit", [](QIODevice &d) { d.write(QByteArray(6000, 'x')); return true; },
+         QByteArray(6000, 'x')},
         {"a short write, then more", [](QIODevice &d) {
              d.write(QByteArray(3000, 'x'));
              d.write(QByteArray(3000, 'y'));
              d.write("end");
              return true;
-         }},
+         }, QByteArray(3000, 'x') + QByteArray(3000, 'y') + "end"},
     };
-    rlimit vorher{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
         QString fehler;
-        rlimit eng = vorher;
-        eng.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-        const bool ok = sicherSchreiben(m_ziel, f.schreiber, &fehler);
-        setrlimit(RLIMIT_FSIZE, &vorher);
-        EXPECT_FALSE(ok) << f.name;
-        EXPECT_FALSE(fehler.isEmpty()) << f.name;
-        EXPECT_EQ(inhalt(), "old contents\r\n") << f.name;
-        EXPECT_EQ(dateien(), QStringList({QStringLiteral("bericht.txt")})) << f.name;
+        EXPECT_FALSE(schreibenAufVollePlatte(f.schreiber, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        erwarteAltenStand();
     }
-    std::signal(SIGXFSZ, altesSignal);
 
     // Without a limit the same writers replace the file whole.
     for (const auto &f : faelle) {
         QString fehler;
         EXPECT_TRUE(sicherSchreiben(m_ziel, f.schreiber, &fehler)) << f.name << fehler.toStdString();
+        EXPECT_EQ(inhalt(), f.erwartet) << f.name;
     }
-    EXPECT_EQ(inhalt(), QByteArray(3000, 'x') + QByteArray(3000, 'y') + "end");
 }
 
 }  // namespace
